When one of poppler's tools cannot do its work, the PDF report tests say too little about why. A report file that cannot be written yields an empty string, a timeout yields "failed: " with little or nothing behind it, and a value looked up with pdfinfo comes back empty as if its line were absent. The start-up check looks for pdftotext alone. Such failures should name the tool and the reason, looked-up values should carry that reason, the font check should show it, and a missing pdftotext, pdfinfo or pdffonts should be reported by name at the start.

The `ask` helper has two ways of failing today, and both lose information. If the PDF cannot be written to the temporary folder, it returns an empty `QString`, which looks exactly like a tool that ran and printed nothing. If `waitForFinished` returns false or the exit code is not 0, it returns "failed: " followed by standard error. That is useful when the tool complained, but a tool that never started has written nothing there, and one that hangs for 60 s has probably written nothing either.

The `information` function then hides even that much. It splits whatever `ask` returns into lines, looks for one that starts with the requested name and a colon, and falls back to an empty string. A failure text normally has no such line, so a broken pdfinfo and a PDF without a title give the same result. The comment above the loop says so openly. Somebody who reads a failed comparison would look for the mistake in the PDF writer, although the tool is what went wrong.

I keep the convention that a failure comes back as text beginning with "failed: ", because `ask` already works that way and its callers get a `QString` in every case. Calling `QFAIL` inside the helper is not an option, since that macro returns without a value and `ask` has to return a string. Changing the return type to an optional would force every caller to unpack it for little gain. So a small local lambda puts the prefix, the tool's name and the reason together, and each failing branch supplies its own reason.

The reasons come from the object that knows them. For writing it is `file.errorString()` together with the path, and I add `flush()` to the condition, because `QFile` buffers and a full disk may only show when the buffer is written out. For a process that does not start, times out or crashes it is `process.errorString()`. I check `exitStatus()` explicitly, because Qt documents the exit code as valid only after a normal exit. For a normal exit with another code than 0, the text holds that code and the trimmed standard error.

Take a pdfinfo that exits with code 1 and prints "Syntax Error" as an example. At present `ask` gives "failed: Syntax Error" and `information(pdf, "Title")` gives an empty string. With the new lines both give "failed: pdfinfo: exit code 1, Syntax Error". If pdfinfo hangs instead and prints nothing, `ask` gives a bare "failed: " at present, and afterwards the same prefix is followed by the tool's name and Qt's description of the timeout.

In `information` the failure test has to come before the loop. Standard error can span several lines, and one of them could happen to begin with the requested name. An absent name still gives an empty string, so that case stays distinguishable. Where a caller turns the value into a number with `toInt`, a failure text gives 0 just as the empty string does, so such a check still fails, though it does not print the reason by itself.

`embedsItsFonts` has a trap of its own. It drops the first two lines as pdffonts' header, so a short failure text leaves an empty list and a bare `QVERIFY` failure, while a longer one would have its third line judged as if it were a font. I therefore check the answer for the failure prefix first and print it. The check for an empty list stays and now shows the answer too, which helps when pdffonts runs well but lists no fonts.

Finally, `initTestCase` asks only for pdftotext, although its comment speaks of poppler's tools and the helpers also run pdfinfo and pdffonts. Looping over the three names makes the comment true and stops the run early with the name of the missing program. This makes no working setup fail, because the existing checks already need all three. The successful path through `ask` returns the same standard output as before, so the existing expectations are the right test for this change.

@@ -19,21 +19,29 @@
 QString ask(const QByteArray &pdf, const QString &tool, const QStringList &options = {},
             bool writesToOutput = false)
 {
-    // Writes the PDF into a temporary folder that lives only for this call. Returns an empty
-    // string if writing fails. Returns "failed: " plus the tool's error output if the tool fails
-    // or runs longer than 60 s.
+    // Writes the PDF into a temporary folder that lives only for this call. A failure comes back
+    // as "failed: ", the tool's name and the reason: the PDF could not be written, the tool did
+    // not start, ran longer than 60 s or crashed, or its exit code was not 0.
+    const auto failure = [&tool](const QString &reason) -> QString {
+        return QStringLiteral("failed: ") + tool + QStringLiteral(": ") + reason;
+    };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
-        return QString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush())
+        return failure(QStringLiteral("cannot write %1: ").arg(path) + file.errorString());
     file.close();
     QProcess process;
     // A final "-" after the file makes pdftotext write to standard output instead of to a file.
     process.start(tool, options + QStringList{path}
                             + (writesToOutput ? QStringList{QStringLiteral("-")} : QStringList()));
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QStringLiteral("failed: ") + QString::fromUtf8(process.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return failure(process.errorString());
+    if (process.exitCode() != 0) {
+        return failure(QStringLiteral("exit code %1, ").arg(process.exitCode())
+                       + QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -48,8 +56,12 @@
 QString information(const QByteArray &pdf, const char *name)
 {
     // pdfinfo prints "Name: value" lines. `section` from field 1 to the end keeps any further
-    // colons of the value. An empty string comes back when the name is absent or the tool failed.
-    for (const QString &line : ask(pdf, QStringLiteral("pdfinfo")).split(QLatin1Char('\n'))) {
+    // colons of the value. An empty string comes back when the name is absent. A failure comes
+    // back whole, so that a comparison with the expected value shows the reason.
+    const QString answer = ask(pdf, QStringLiteral("pdfinfo"));
+    if (answer.startsWith(QLatin1String("failed: ")))
+        return answer;
+    for (const QString &line : answer.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(name) + QLatin1Char(':')))
             return line.section(QLatin1Char(':'), 1).trimmed();
     }
@@ -87,8 +99,12 @@
 {
     // Unlike the browser tests, which skip, the whole test fails here when poppler's tools are
     // missing.
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
-             "poppler-utils is missing");
+    const QStringList tools{QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
+                            QStringLiteral("pdffonts")};
+    for (const QString &tool : tools) {
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" of poppler-utils is missing")));
+    }
 }
 
 void tst_PdfReport::saysEverything()
@@ -175,10 +191,12 @@
 void tst_PdfReport::embedsItsFonts()
 {
     const QByteArray pdf = toPdf(makeServiceReport(ReportExample::data()), QPageSize::A4);
+    const QString answer = ask(pdf, QStringLiteral("pdffonts"));
+    // Checked before the header is skipped, which would cut off the reason of a failure.
+    QVERIFY2(!answer.startsWith(QLatin1String("failed: ")), qPrintable(answer));
     // `mid(2)` skips the two header lines pdffonts prints above its font rows.
-    const QStringList lines
-        = ask(pdf, QStringLiteral("pdffonts")).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!lines.isEmpty());
+    const QStringList lines = answer.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    QVERIFY2(!lines.isEmpty(), qPrintable(answer));
     static const QRegularExpression embedded(QStringLiteral("Identity-H +yes"));
     // Each font row must show the Identity-H encoding followed by "yes" in the embedded column.
     for (const QString &line : lines)
